The tests of "Wyświetl tekst" only see two lines reach the two-line board. What the third and fourth fields add to a sent text is not pinned down, and neither is free text on the scrolling board. The scrolling board's duty test also misses a surplus frame that arrives after the expected ones. Please cover free text of four lines, empty second lines, a fourth field without a third, and pairs on the scrolling board. Surplus frames should be noticed in these tests and in that duty test, so that a wrong frame count cannot pass.

The free-text test I start from, `freeTextSendsWhatIsTyped`, ends by reading two frames of 27 bytes, waiting 50 ms and checking that the total is two. That pins the short case on the two-line board. The dialog has four fields, though, and `FreeTextJob` has rules for the last two: the count is 2 when line 1 holds text and becomes 4 when line 3 does. A fault in that second step would not show in a check that expects two frames.

The scrolling board is the second gap. Its frames carry a pair of lines instead of one line, so four typed lines must become two frames. The duty test on that board shows the expected form: for the first pair, 6 bytes of header, the text without padding and a closing byte. Free text goes through a different command and a different job builder, so the duty test says nothing about how many frames a typed text produces there.

That duty test has a weakness of its own. It calls `readAtLeast(17 + 12)`, splits the result and compares the size with 2. If `readAtLeast` returns as soon as it has 29 bytes, which its name suggests, a third frame sent one pace later is never read. The size is still 2 and the test passes. The test of the pairs the layout offers avoids this by waiting and reading again, but the scrolling test does not.

Copying that wait into the scrolling test would not be enough. The program runs its timers 50 times faster here, so 50 ms of real time is 2500 ms of program time. `FramePaceMs` gives 1000 ms on the two-line boards, but on the scrolling board it gives 2000 ms for free text and 2500 ms for everything else. A surplus duty frame is therefore due exactly when a 50 ms wait ends, and the check would depend on which timer fires first.

I settle on one wait of 80 ms for reading a whole job, which is 4000 ms of program time. That leaves 30 ms of margin over the longest pace, and it costs little in a suite that already waits in several places. The comment on `kSpeedup` now has to say that the 50 ms waits are enough for the two-line board, because its present wording promises that for any surplus frame.

The reading itself belongs in one helper, `framesOfJob`. It reads at least the expected bytes, waits, appends whatever else has come and splits the whole. The present two-step form splits each read separately and adds the two counts. Joining the bytes first is simpler, and it also keeps a frame whole if its bytes happen to be divided between the two reads. The caller then compares `sent.size()` with one number, and a surplus frame is part of the list.

The helper replaces the two places that already do the wait by hand, and the scrolling duty test gains the same check. In the two existing places the expected counts stay at 4 and 2, and the comparisons of frame contents stay as they are. Nothing is loosened: the wait becomes longer, and any frame that was counted before is still counted.

The new cases also need a short way to type four texts and confirm. The dialog is modal, so the answer has to be armed with `answerNextModal` before `sendFreeText` runs. I put that sequence into `sendTyped`, which fills all four fields each time. This matters because the fields keep their texts between uses, so a case that set only some of them could depend on what was there earlier. The existing free-text test keeps its own answer, since that answer also checks the dialog itself.

For the full case I type L1, L2, L3 and L4 on the two-line board. Four frames must come out, numbered 1 to 4, each with two characters centred behind nine spaces. The check for L4 in the layout test already gives the digit 4 as 0x77, and the free-text check of "DO 12:00" gives 1 as 0x74 and 2 as 0x75. The digits from 1 to 4 therefore run from 0x74 to 0x77, and a loop can compute each expected byte. I use texts of even length only, because how an odd remainder is divided is a separate question.

Two further cases cover the edges of the pair rule. With L1 and L3 typed and fields 2 and 4 empty, four frames must still go out, and frames 2 and 4 carry 20 spaces, because the job always consists of whole pairs. With L1, L2 and L4 typed and field 3 empty, only two frames go out, since the third line decides whether the second pair is sent. If the count were taken from the last field that holds text, the second case would give four frames and fail.

In the case without a third field I also check that field 4 still holds L4 afterwards. The dialog is documented as keeping its texts between uses, and this is the situation where it matters to a user: the fourth line did not reach the board, but it is still there once a third line is typed.

On the scrolling board I type APTEKA, NR 1, DRUGA and NR 2. The first frame has 6 + 10 + 1 = 17 bytes and the second 6 + 9 + 1 = 16, so the read asks for 33 bytes and expects two frames. After that the same test sends APTEKA and NR 1 with the last two fields empty, and exactly one frame must follow, equal to the first frame of the earlier job. That shows that the second pair of an earlier text does not trail behind a shorter one, and that the numbering starts again at 1.

Two jobs in one test raise the question of when the first has ended, because `runJob` refuses to start while another job runs. The 80 ms wait probably covers that, but I would rather not rely on timing, so the test waits for `isRunning` to become false before the second text. I leave own-duty jobs out of these cases: `BoardSender` keeps a last job's own-duty flag, and how that flag affects a later free text would have to be checked first.

One surplus frame shows the difference in the scrolling duty test. Suppose the program sends a third frame 2500 ms after the second. With the present lines the read ends at 29 bytes, the size is 2 and the test passes. With the new reading, the third frame arrives after 50 ms, inside the 80 ms wait, so the list has three entries and the comparison with 2 fails. With a correct program the list has two entries either way, so the contents checked below it are the same.

@@ -27,8 +27,12 @@
 namespace {
 
 // It goes into the Program built in init(), so the real 50 ms waits below cover 2500 ms of program
-// time, enough for a surplus frame to show itself.
+// time, enough for a surplus frame of the two-line board to show itself.
 constexpr int kSpeedup = 50; // paces of 1000 ms take 20 ms
+
+// How long framesOfJob() looks for surplus frames. The scrolling board's frames are up to 2500 ms
+// apart, which is 50 ms here, so the wait has to be clearly longer than that.
+constexpr int kSurplusWaitMs = 80; // 4000 ms of program time
 
 // fromHex skips characters that are not hex digits, so the spaces that group the literals below
 // add no bytes.
@@ -81,6 +85,10 @@
     void showDutyOnTheScrollingBoardSendsPairs();
     void blankBoardSendsTwoLinesOfSpaces();
     void freeTextSendsWhatIsTyped();
+    void freeTextSendsAllFourLines();
+    void freeTextSendsEmptySecondLinesAsSpaces();
+    void freeTextFourthFieldNeedsTheThird();
+    void freeTextOnTheScrollingBoardSendsPairs();
     void freeTextNeedsTheFirstTwoFields();
     void ownDutyTextGoesIntoTheSlots();
     void ownDutyEditorStoresAllFourLines();
@@ -95,6 +103,29 @@
         // setText also fills a disabled field; ownDutyEditorStoresAllFourLines relies on that for
         // field 3.
         dialog->field(n)->setText(text);
+    }
+
+    // "Wyświetl tekst" with these four texts in the fields, confirmed.
+    static void sendTyped(MainWindow &window, const QStringList &texts)
+    {
+        auto *dialog = window.dialogs().boardText;
+        // All four fields are set, because they keep their texts from one use to the next.
+        GuiTest::answerNextModal([dialog, texts](QWidget *) {
+            for (int n = 1; n <= BoardTextDialog::kFieldCount; ++n)
+                setField(dialog, n, texts.at(n - 1));
+            dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        });
+        window.boardSender().sendFreeText();
+    }
+
+    // The frames of a job expected to send `bytes` bytes, with any surplus frames behind them, so
+    // that the size of the list is the number of frames the job really sent.
+    QList<QByteArray> framesOfJob(int bytes)
+    {
+        QByteArray sent = m_pty->readAtLeast(bytes);
+        QTest::qWait(kSurplusWaitMs);
+        sent += m_pty->read();
+        return splitFrames(sent);
     }
 
     // Declared before m_program, so that implicit destruction too takes the program down before
@@ -190,11 +221,8 @@
     for (int k = 1; k <= 16; ++k)
         window.lineSlot(k)->setText(QStringLiteral("L%1").arg(k));
     window.boardSender().sendShownDuty();
-    const QList<QByteArray> sent = splitFrames(m_pty->readAtLeast(4 * 27));
-    QTest::qWait(50);
-    // The first read may already hold extra frames or they may come during the wait; adding both
-    // counts catches either case.
-    QCOMPARE(sent.size() + splitFrames(m_pty->read()).size(), 4);
+    const QList<QByteArray> sent = framesOfJob(4 * 27);
+    QCOMPARE(sent.size(), 4);
     QCOMPARE(sent[3], dataHeader(4) + centred("L" + hex("77"), 9) + hex("EE")); // the digit 4 is 0x77
 }
 
@@ -221,7 +249,7 @@
     window.boardSender().sendShownDuty();
     // Frames here have no padding: 6 + 10 + 1 = 17 bytes for the first pair and 6 + 5 + 1 = 12 for
     // the second.
-    const QList<QByteArray> sent = splitFrames(m_pty->readAtLeast(17 + 12));
+    const QList<QByteArray> sent = framesOfJob(17 + 12);
     QCOMPARE(sent.size(), 2);
     // Both lines of a pair share one frame with nothing between them. The last character, the
     // digit 1, is sent as 0x74, which is why it sits in the hex part beside the closing EE.
@@ -267,12 +295,72 @@
         dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     });
     window.boardSender().sendFreeText();
-    const QList<QByteArray> sent = splitFrames(m_pty->readAtLeast(2 * 27));
-    QTest::qWait(50);
-    QCOMPARE(sent.size() + splitFrames(m_pty->read()).size(), 2);
+    const QList<QByteArray> sent = framesOfJob(2 * 27);
+    QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].left(6), dataHeader(1)); // data header, no own-duty flag
     // "DO 12:00" has 8 characters, so (20 - 8) / 2 = 6 cells come first.
     QCOMPARE(sent[1], dataHeader(2) + centred(hex("444F2074 757D7373"), 6) + hex("EE"));
+}
+
+void TestManualSend::freeTextSendsAllFourLines()
+{
+    MainWindow &window = start();
+    sendTyped(window, {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
+                       QStringLiteral("L4")});
+    const QList<QByteArray> sent = framesOfJob(4 * 27);
+    QCOMPARE(sent.size(), 4);
+    // The digits 1 to 4 are 0x74 to 0x77 on the board.
+    for (int f = 1; f <= 4; ++f) {
+        const QByteArray text = QByteArray("L") + char(0x73 + f);
+        QCOMPARE(sent[f - 1], dataHeader(f) + centred(text, 9) + hex("EE"));
+    }
+}
+
+void TestManualSend::freeTextSendsEmptySecondLinesAsSpaces()
+{
+    MainWindow &window = start();
+    sendTyped(window, {QStringLiteral("L1"), QString(), QStringLiteral("L3"), QString()});
+    // Whole pairs go out, so each empty second line still takes a frame.
+    const QList<QByteArray> sent = framesOfJob(4 * 27);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[0], dataHeader(1) + centred("L" + hex("74"), 9) + hex("EE"));
+    QCOMPARE(sent[1], dataHeader(2) + QByteArray(20, ' ') + hex("EE"));
+    QCOMPARE(sent[2], dataHeader(3) + centred("L" + hex("76"), 9) + hex("EE"));
+    QCOMPARE(sent[3], dataHeader(4) + QByteArray(20, ' ') + hex("EE"));
+}
+
+void TestManualSend::freeTextFourthFieldNeedsTheThird()
+{
+    MainWindow &window = start();
+    sendTyped(window, {QStringLiteral("L1"), QStringLiteral("L2"), QString(),
+                       QStringLiteral("L4")});
+    // Line 3 decides whether the second pair goes out; line 4 alone does not bring it along.
+    const QList<QByteArray> sent = framesOfJob(2 * 27);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0], dataHeader(1) + centred("L" + hex("74"), 9) + hex("EE"));
+    QCOMPARE(sent[1], dataHeader(2) + centred("L" + hex("75"), 9) + hex("EE"));
+    // The text that was not sent is still in its field.
+    QCOMPARE(window.dialogs().boardText->field(4)->text(), QStringLiteral("L4"));
+}
+
+void TestManualSend::freeTextOnTheScrollingBoardSendsPairs()
+{
+    MainWindow &window = start({}, "przesuwany=1\r\n");
+    sendTyped(window, {QStringLiteral("APTEKA"), QStringLiteral("NR 1"), QStringLiteral("DRUGA"),
+                       QStringLiteral("NR 2")});
+    // No padding: 6 + 10 + 1 = 17 bytes for the first pair and 6 + 9 + 1 = 16 for the second.
+    const QList<QByteArray> both = framesOfJob(17 + 16);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0], dataHeader(1) + QByteArray("APTEKANR ") + hex("74EE"));
+    QCOMPARE(both[1], dataHeader(2) + QByteArray("DRUGANR ") + hex("75EE"));
+
+    // A shorter text afterwards is one frame, without the second pair of the text before it. A
+    // job is refused while another runs, hence the wait for the first to end.
+    QTRY_VERIFY(!window.boardSender().isRunning());
+    sendTyped(window, {QStringLiteral("APTEKA"), QStringLiteral("NR 1"), QString(), QString()});
+    const QList<QByteArray> one = framesOfJob(17);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0], both[0]);
 }
 
 void TestManualSend::freeTextNeedsTheFirstTwoFields()
